The key tests leave several documented inputs unpinned, so one could drop out of a key and stale compiled code would be served unnoticed. `hashOf` always leaves the eval dict empty, so no eval semantic is ever hashed. Please cover:

- parsers that differ only in their rules, fields, labels or literals;
- semantics that differ only in their body;
- folded Python values reached through an eval semantic, and globals that a semantic does not name;
- program keys for sources with non-ASCII text or a NUL, and for a source that UTF-8 cannot encode;
- the exact bytes behind a module key with a path.

Existing checks stay as they are.

These keys decide whether compiled code may be reused. If an input that shapes the code is missing from a key, two different programs share one entry and the wrong code runs without any error. A test for a key therefore has to vary one input at a time and show that the key notices. I look at which inputs are varied today and which are held still.

The clearest gap is in `hashOf`. It builds the eval dict with `PyDict_New()` and never puts anything in it, and its own comment says that the eval and host dicts stay empty. The function under test always goes into the exec dict under `"S"`. If `definitionHash` skipped its `evals` argument entirely, every hash taken through this helper would still behave as expected.

I give `hashOf` an optional last parameter, `evalFn`, which goes into the eval dict under `"E"`. It defaults to null, so the existing calls hash exactly the language they hash now. To pass the new argument I also have to spell out the settings text, so that text becomes the constant `kSettings` and serves both as the default and in the new call. The comment about the empty dicts has to change too, because only the host dict remains empty.

A second helper that builds all the arguments itself would be the alternative, but it would repeat the reference handling and the error check of `hashOf`. Instead `evalHashOf` is a single call to `hashOf`. It fixes the exec semantic to `reads_no_globals`, which simply returns `node`.

That fixed exec semantic matters in the folded-values loop. Take the case where `change("table item")` turns `TABLE[0]` from 1 into 9. Today the loop compares only the hashes with `uses_table` in the exec dict. With the new lines it also compares the hashes with `uses_table` in the eval dict, before and after the change, and these must differ as well.

The eval comparison proves something only if the exec side stays still. So the loop also hashes `reads_no_globals` alone before and after each change and expects the same result. This has a use of its own: the header says the hash covers the module globals a semantic names, so a change to a global it does not name should not throw away its compiled code. The three checks together tie the difference to the eval dict.

The parser's answers come next. The script's `LiteralsNamed` overrides one method of `Parser`, and I follow that shape with four subclasses. They replace the rules, the fields, the labels and the literals respectively with another list of the same form. For instance, `OtherRules` answers `["A = 'b'"]`, and `OtherLiterals` answers `["b"]`.

I compare the five classes pairwise rather than only against `Parser`. The base class gives `["x"]` for both fields and labels, and both overrides give `["y"]`. A hash that mixed the two answers without regard to which method gave them could tell each override from the base and still confuse the overrides with each other. The pairwise loop catches that, and its failure message names both classes.

For the semantics' own code I want functions that agree in everything but the body. `from_body` compiles `f` under the fixed file name `sem.py`, with the same parameters on the same line, so neither the name nor the location can account for a difference. The pairs are a constant (`1` against `2`), a parameter (`node` against `rt`), an attribute (`node.a` against `node.b`) and an operator (`+` against `-`). The attribute pair is probably the most telling, because in CPython the two functions have the same instructions and differ only in the table of names. Each body is also compiled twice and must hash alike, which shows that a fresh code object alone does not change the key.

The program key is defined as the digest of the definition hash and the source's UTF-8. Plain ASCII text cannot tell a byte count from a character count, and text without a NUL cannot reveal a C-string length. For the source `a`, NUL, `b` the digest must cover 32 + 3 = 35 bytes, whereas a length that stopped at the NUL would give 33. For `café` it must cover 37 bytes, because its four characters take five bytes. A character that needs four bytes goes in as well. The expected value is computed from the joined bytes, so a mistake in the length shows up directly.

The header also promises the encoding's error when the source cannot be encoded. A lone surrogate is a valid Python str with no UTF-8 form, and `PyUnicode_FromOrdinal(0xD800)` makes one. The call has to return -1 with `UnicodeEncodeError` pending. I clear that exception in the test, so that nothing pending carries over to the teardown.

For the module key, the byte layout is checked today only without a path: `joined` holds the 32 key bytes and the 8 address bytes, and the digest of those 40 bytes is expected for a null path. I reuse `joined` and append the path's UTF-8. `prog.x` gives 46 bytes, and `déjà.x`, which has six characters but eight bytes, gives 48. That fixes the position of the path and its encoding, which an inequality between two keys cannot do.

Both exact checks need the digest as a string, so a small static `digestOf` in the fixture wraps `sha256::digest`. The existing comparisons with `expected` can stay as they are.

I stay with what the contract of these functions states. I do not assert that one function hashes differently in the eval dict than in the exec dict, because the header does not say how the two are told apart. The type mapping also stays null, since I would have to guess the form of its entries. What the new tests pin should hold for any correct implementation of the documented keys, so they need no change outside the tests.

@@ -35,6 +35,18 @@
 class LiteralsNamed(Parser):
     def literals(self): return "literals"
 
+class OtherRules(Parser):
+    def rules(self): return ["A = 'b'"]
+
+class OtherFields(Parser):
+    def fields(self): return ["y"]
+
+class OtherLabels(Parser):
+    def labels(self): return ["y"]
+
+class OtherLiterals(Parser):
+    def literals(self): return ["b"]
+
 TABLE = [1, 2]
 LIMIT = 10
 
@@ -58,6 +70,15 @@
 def from_file(name):
     ns = {}
     exec(compile("def f(node, rt):\n    return 1\n", name, "exec"), ns)
+    return ns["f"]
+
+def reads_no_globals(node, rt):
+    return node
+
+# The function's name, file name and line are the same for every body, so only the code differs.
+def from_body(body):
+    ns = {}
+    exec(compile("def f(node, rt):\n    return " + body + "\n", "sem.py", "exec"), ns)
     return ns["f"]
 
 def change(what):
@@ -92,14 +113,33 @@
     // it.
     PyObject* global(const char* name) { return PyDict_GetItemString(helpers_, name); }
 
-    // The hash of a language whose exec dict maps "S" to fn, with the parser class given.
+    static constexpr const char* kSettings = "max_depth=1;hot_calls=2;strict=false";
+
+    // The SHA-256 digest of data, as the 32 bytes of a string.
+    static std::string digestOf(const std::string& data) {
+        uint8_t out[sha256::kDigest];
+        sha256::digest(data.data(), data.size(), out);
+        return std::string(reinterpret_cast<char*>(out), sizeof out);
+    }
+
+    // The hash of a language with fn as its eval semantic, beside an exec semantic that names no
+    // module global.
+    std::string evalHashOf(PyObject* fn) {
+        return hashOf(global("reads_no_globals"), "Parser", kSettings, fn);
+    }
+
+    // The hash of a language whose exec dict maps "S" to fn, with the parser class given. The eval
+    // dict maps "E" to evalFn, and it is empty when there is none.
     std::string hashOf(PyObject* fn, const char* parserClass = "Parser",
-                       const char* settings = "max_depth=1;hot_calls=2;strict=false") {
+                       const char* settings = kSettings, PyObject* evalFn = nullptr) {
         // The parser, the dicts and the settings text are made anew for each call, so two equal
-        // hashes also show that object addresses play no part. The eval and host dicts stay empty,
-        // which leaves the function, the parser class and the settings as the things that vary.
+        // hashes also show that object addresses play no part. The host dict stays empty, which
+        // leaves the semantics, the parser class and the settings as the things that vary.
         PyObject* parser = PyObject_CallNoArgs(global(parserClass));
         PyObject* evals = PyDict_New();
+        if (evalFn) {
+            EXPECT_EQ(PyDict_SetItemString(evals, "E", evalFn), 0);
+        }
         PyObject* execs = Py_BuildValue("{sO}", "S", fn);
         PyObject* hosts = PyDict_New();
         PyObject* text = PyUnicode_FromString(settings);
@@ -131,6 +171,48 @@
     EXPECT_NE(hashOf(global("uses_table")), hashOf(global("with_default")));
     EXPECT_NE(hashOf(global("uses_table")),
               hashOf(global("uses_table"), "Parser", "max_depth=2;hot_calls=2;strict=false"));
+}
+
+TEST_F(Keys, TheParsersAnswersChangeTheHash) {
+    // Every class after the first overrides one method of Parser. They are compared pairwise
+    // because the fields and the labels have equal answers, in Parser and in the overrides: a hash
+    // that mixed the two up would still tell each override from Parser.
+    constexpr int kCount = 5;
+    const char* classes[kCount] = {"Parser", "OtherRules", "OtherFields", "OtherLabels",
+                                   "OtherLiterals"};
+    std::string hashes[kCount];
+    for (int i = 0; i < kCount; i++) {
+        hashes[i] = hashOf(global("uses_table"), classes[i]);
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(hashes[i], hashes[j]) << classes[i] << " and " << classes[j];
+    }
+}
+
+TEST_F(Keys, TheBodyOfASemanticChangesTheHash) {
+    auto withBody = [&](const char* body) {
+        PyObject* text = PyUnicode_FromString(body);
+        PyObject* f = call("from_body", text);
+        Py_DECREF(text);
+        std::string h = hashOf(f);
+        Py_XDECREF(f);
+        return h;
+    };
+    // The two bodies of a pair differ in one thing: a constant, a parameter, an attribute's name
+    // or an operator.
+    struct Pair {
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        {"1", "2"},
+        {"node", "rt"},
+        {"node.a", "node.b"},
+        {"node + rt", "node - rt"},
+    };
+    for (const Pair& p : pairs) {
+        // Compiled twice, the same body is two code objects with one hash.
+        EXPECT_EQ(withBody(p.one), withBody(p.one)) << p.one;
+        EXPECT_NE(withBody(p.one), withBody(p.other)) << p.one << " and " << p.other;
+    }
 }
 
 // Python values compiled code folds in while compiling: changing one never serves code
@@ -153,11 +235,17 @@
         // be part of the hash taken as before.
         Py_XDECREF(call("reset"));
         std::string before = hashOf(global(k.semantic));
+        std::string evalBefore = evalHashOf(global(k.semantic));
+        std::string unrelated = hashOf(global("reads_no_globals"));
         PyObject* what = PyUnicode_FromString(k.change);
         Py_XDECREF(call("change", what));
         Py_DECREF(what);
         // Looked up again: the helper case rebinds the module global.
         EXPECT_NE(hashOf(global(k.semantic)), before) << k.change;
+        // The same holds for an eval semantic. The exec semantic beside it names none of the
+        // changed globals and keeps its hash, so the difference comes through the eval dict.
+        EXPECT_NE(evalHashOf(global(k.semantic)), evalBefore) << k.change;
+        EXPECT_EQ(hashOf(global("reads_no_globals")), unrelated) << k.change;
     }
     Py_XDECREF(call("reset"));
 }
@@ -243,6 +331,31 @@
     PyObject* text = PyObject_Str(value);
     EXPECT_STREQ(PyUnicode_AsUTF8(text), "source must be a str");
     for (PyObject* o : {type, value, tb, text, notText}) Py_XDECREF(o);
+}
+
+TEST_F(Keys, TheProgramKeyCoversTheWholeUtf8OfTheSource) {
+    uint8_t hash[32];
+    for (int i = 0; i < 32; i++) hash[i] = uint8_t(255 - i);
+    uint8_t key[32] = {};
+    // A NUL must not end the source, and characters of two and four bytes must count with all
+    // their bytes.
+    const std::string sources[] = {std::string("a\0b", 3), "caf\xc3\xa9", "\xf0\x9f\x90\x8d"};
+    for (const std::string& s : sources) {
+        PyObject* source = PyUnicode_FromStringAndSize(s.data(), Py_ssize_t(s.size()));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(driver::programKey(hash, source, key), 0);
+        Py_DECREF(source);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 32),
+                  digestOf(std::string(reinterpret_cast<char*>(hash), 32) + s));
+    }
+
+    // A lone surrogate is a str that has no UTF-8: the encoding's own error is left pending.
+    PyObject* lone = PyUnicode_FromOrdinal(0xD800);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(driver::programKey(hash, lone, key), -1);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_UnicodeEncodeError));
+    PyErr_Clear();
+    Py_DECREF(lone);
 }
 
 TEST_F(Keys, TheModuleKeyAddsTheLanguageObjectAndThePath) {
@@ -274,6 +387,14 @@
     uint8_t expected[32];
     sha256::digest(joined, sizeof joined, expected);
     EXPECT_EQ(keyOf(&a, nullptr), std::string(reinterpret_cast<char*>(expected), 32));
+    // With a path: its UTF-8 follows the same 40 bytes. The second path has six characters in
+    // eight bytes.
+    std::string prefix(reinterpret_cast<char*>(joined), sizeof joined);
+    for (const char* name : {"prog.x", "d\xc3\xa9j\xc3\xa0.x"}) {
+        PyObject* named = PyUnicode_FromString(name);
+        EXPECT_EQ(keyOf(&a, named), digestOf(prefix + name)) << name;
+        Py_XDECREF(named);
+    }
     // A path that is no str: no module key, and no exception left.
     uint8_t out[32];
     // Unlike programKey, which leaves a TypeError pending for a source that is no str, this call
